On a narrow dashboard card, two kinds of text are chopped by the clip instead of being shortened. A styled value that is still too wide at the minimum scale stops in the middle of a glyph, so a truncated figure can pass for a complete one. The S.M.A.R.T. row ignores the card's width, so its text runs past both edges and the failing badge loses its warning symbol first. Both should end in an ellipsis within the width they have, as a plain value does, and the badge symbol should stay on the card. Texts that fit must look as they do today.

The card has two kinds of value, and they end differently when space runs out. A plain value goes through `ShrinkToFitLabel::fit`, which shrinks the font to `kValueMinimumScale` and then cuts the text with an ellipsis. A styled value only gets a scale factor. Once that factor reaches its floor of 0.65, `paintEvent()` sets the text width to the smaller of the measured width and `room`, and `setClipRect` removes the rest wherever it falls.

Concrete numbers show it. At a card width of 120 the room beside the icon is 73 px. A styled value with a natural width of 200 px gets `floor(73 / 200 * 100) / 100`, which is 0.36, and the clamp raises it to 0.65. The text is then 130 px wide in a 73 px room, so about 57 px vanish at the clip. If the boundary falls between two digits, the reader sees a shorter number that looks complete, which is worse than seeing nothing.

The S.M.A.R.T. row has a related fault. It centres the text, a 3 px gap and a 9 px symbol on `cx` without comparing the total with the card's width. Suppose "S.M.A.R.T. Failing" measures 80 px on an 80 px card. The total is 92, so `x` is 40 - 46 = -6, and the warning triangle spans -6 to 3. Most of it lies outside the surface, although it is the part of the row that matters most.

The styled value needs a real cut, made on the runs themselves. `QFontMetricsF::elidedText` is no help here, because a `StyledText` is a list of runs that each carry a font and a colour, and it may hold several lines. Flattening it to one string would lose the small unit next to the large figure. So I split the text into lines, shorten each line that is too wide, and join the lines again as runs. The ellipsis goes into the last run that is kept and takes that run's font and colour.

To find the cut, I list the positions after each grapheme of each run and search for the longest start that fits together with the ellipsis. Grapheme boundaries from `QTextBoundaryFinder` keep surrogate pairs and combining marks whole. The width comes from `StyledTexts::size`, the function the card already measures styled text with, so the card does not need a second idea of how a scaled run is measured. A binary search keeps the number of measurements low for a long value.

The search assumes that a longer start is a wider one. That can fail slightly where a run in a large font meets a run in a small one, because the ellipsis changes font there. I accept this, since the position that `std::partition_point` leads to has itself been measured as fitting. The worst outcome is a cut that comes some characters earlier than necessary, never one that overflows when the ellipsis alone would fit. If not even the first character fits, the line becomes the ellipsis alone.

The decision whether to cut needs care. Fonts do not always scale linearly, so a value scaled to 0.73 may measure a fraction of a pixel more than the room. Today that costs an invisible sliver at the clip, but a test on the scaled width would suddenly replace characters with an ellipsis. I therefore compare the natural width times `kValueMinimumScale` with the room. A natural width of 100 gives 65, which is within 73, so the value is scaled to 0.73 and left whole. A width of 112 gives 72.8 and stays whole at 0.65, while 113 gives 73.45 and is cut.

Lines are judged separately by the same rule. In a value with a long upload line and a short download line, only the upload line should change. When the lines are joined, the newline goes back in front of the piece that followed it in its own run, so it keeps the font it had. That matters because a line's height may depend on the runs it contains.

The value's fit is worked out separately in `valueScale()`, in `rowHeight()` and in `paintEvent()`, which also calls `valueScale()` for the styled case. Adding the cut to only one of these would make it easy for them to drift apart. I prefer one file-local `layoutValue()` that returns the scale, the text as drawn, its size and the row's height, with all three functions reading from it. It can live in the anonymous namespace because it needs only the public `Content` and a width, so the class declaration stays as it is.

The row height keeps its present rule. For a styled value it is the height at full size, not at the drawn scale, and never less than the 20 px icon box. Measuring the scaled text instead would be tighter, but it would change the size hints of cards that are fine now. The drawn text is still centred within the row using its own scaled height.

`paintEvent()` now takes the scale from the surface's width, whereas `valueScale()` uses the widget's width. `CardFrame` documents the surface as the widget rectangle without the shadow band at the bottom, so the two widths should be equal. The clip around the styled text stays, because in a room narrower than the ellipsis something still has to stop the drawing.

For the S.M.A.R.T. row `elidedText` is enough, since the text has one font. Its room is the card's width minus both side paddings, the gap and the symbol. On the 80 px card that is 80 - 16 - 12 = 52 px, so the whole group is at most 64 px wide and starts no further left than 8 px, with the triangle fully inside. At the 40 px minimum width, 12 px are left for the text and the symbol still fits. On a 120 px card the room is 92 px, so an 80 px text is drawn exactly as before. I also name the 9 px and 3 px lengths, because the row's height, the room and the painting must agree on them.

The whole text is not lost to the rest of the program. The cut value is a copy held in the layout, and the elided badge text is a local in `paintEvent()`, so `m_content` keeps what the caller gave. The accessible text is built from the content, so readers should still get the complete value. `valueScale()` also answers as before: 1.0 for a value that fits, and 0.65 for one that is far too wide.

Tests should pin the visible outcome at a fixed width. A styled value far wider than the room should render the same as the shortened runs with an ellipsis, and one that fits at 0.73 should keep its whole text. A two-line value with one long line should leave the short line alone, and a run ending in an emoji should never be split inside it. For the badge, a failing card at 80 px should have its triangle inside the surface. Any reference picture of a narrow card still has to be checked, since an overflowing styled value or badge is meant to look different there.

@@ -3,8 +3,9 @@
  * painter, the size hints and the accessible label all walk the same list. rowHeight() gives each
  * row's height at a width, contentHeight() adds the spacing and padding, and sizeHint() uses that
  * at a fixed 120 px width. paintEvent() centres the whole stack in the card surface and draws each
- * row in turn. The value row shrinks its text to fit beside the icon, through ShrinkToFitLabel for
- * plain text or a scale factor for styled text.
+ * row in turn. The value row shrinks its text to fit beside the icon and then cuts it with an
+ * ellipsis; layoutValue() decides both, for plain and for styled text, and the row's height, the
+ * reported scale and the painter all read its answer.
  */
 #include "views/kit/MetricCard.h"
 
@@ -15,9 +16,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,8 @@
 constexpr qreal kIconGap = 7;
 constexpr qreal kBarHeight = 5;
 constexpr qreal kBarTop = 2;
+constexpr qreal kSmartSymbolSize = 9;
+constexpr qreal kSmartSymbolGap = 3;
 
 // Each font is built once on first use, so measuring in rowHeight() and drawing in paintEvent()
 // use identical metrics.
@@ -81,6 +87,120 @@
 QString smartText(MetricCard::SmartBadge badge)
 {
     return badge == MetricCard::SmartBadge::verified ? QStringLiteral("S.M.A.R.T.") : QStringLiteral("S.M.A.R.T. Failing");
+}
+
+// The lines of a styled text, without their "\n". Each line has at least one run: the piece after a
+// "\n" is kept even when it is empty, so cutStyled() can put the "\n" back into the run it came from.
+QList<StyledText> linesOf(const StyledText& text)
+{
+    QList<StyledText> lines;
+    lines.push_back(StyledText());
+    for (const StyledRun& run : text) {
+        const QStringList pieces = run.text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                lines.push_back(StyledText());
+            StyledRun piece = run;
+            piece.text = pieces.at(i);
+            lines.last().push_back(piece);
+        }
+    }
+    return lines;
+}
+
+// A place where a line can be cut: after `length` characters of the run at index `run`.
+struct CutPoint {
+    qsizetype run;
+    qsizetype length;
+};
+
+// The line up to the cut, with an ellipsis in the font and colour of the last run kept.
+StyledText cutAt(const StyledText& line, const CutPoint& cut)
+{
+    StyledText drawn = line.mid(0, cut.run + 1);
+    drawn.last().text = drawn.last().text.left(cut.length) + QChar(0x2026);
+    return drawn;
+}
+
+// One line, cut between graphemes at the longest start that fits the room with its ellipsis; the
+// ellipsis alone when no start does. A line that fits at the scale is returned whole.
+StyledText cutLine(const StyledText& line, qreal room, double scale)
+{
+    if (StyledTexts::size(line).width() * scale <= room)
+        return line;
+    std::vector<CutPoint> cuts;
+    cuts.push_back({ 0, 0 });
+    for (qsizetype run = 0; run < line.size(); ++run) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.at(run).text);
+        while (finder.toNextBoundary() != -1)
+            cuts.push_back({ run, finder.position() });
+    }
+    const auto fits = [&](const CutPoint& cut) {
+        return StyledTexts::size(cutAt(line, cut), scale).width() <= room;
+    };
+    const auto tooWide = std::partition_point(cuts.cbegin() + 1, cuts.cend(), fits);
+    return cutAt(line, *std::prev(tooWide));
+}
+
+// Every line is cut on its own, so a short line beside a long one stays whole.
+StyledText cutStyled(const StyledText& text, qreal room, double scale)
+{
+    StyledText drawn;
+    const QList<StyledText> lines = linesOf(text);
+    for (const StyledText& line : lines) {
+        StyledText cut = cutLine(line, room, scale);
+        if (!drawn.isEmpty())
+            cut.first().text.prepend(QLatin1Char('\n'));
+        drawn += cut;
+    }
+    return drawn;
+}
+
+// The value as it is drawn in a given room. Only the members of the content's own kind of value
+// are filled: `styled` for a styled one, `lines` and `font` for a plain one.
+struct ValueLayout {
+    double scale = 1.0;
+    StyledText styled;
+    QStringList lines;
+    QFont font;
+    QSizeF size;         // of the text as drawn, never wider than the room
+    qreal rowHeight = 0; // of the whole row, icon box included
+};
+
+// A styled value scales by room over natural width, floored to hundredths and clamped at
+// kValueMinimumScale. For example, room 73 and natural 100 give 0.73, while natural 200 gives
+// 0.36, clamped to 0.65. It is cut only when its natural width at the minimum scale exceeds the
+// room, so a rounding difference in a scaled font never costs a character.
+ValueLayout layoutValue(const MetricCard::Content& content, qreal room)
+{
+    ValueLayout value;
+    qreal textHeight = 0;
+    if (content.attributedValue) {
+        const StyledText& text = *content.attributedValue;
+        const QSizeF natural = StyledTexts::size(text);
+        if (natural.width() > room)
+            value.scale = std::max(MetricCard::kValueMinimumScale, std::floor(room / natural.width() * 100) / 100);
+        const bool cut = natural.width() * MetricCard::kValueMinimumScale > room;
+        value.styled = cut ? cutStyled(text, room, value.scale) : text;
+        value.size = StyledTexts::size(value.styled, value.scale);
+        // The row keeps the full-size height, so it does not change with the card's width.
+        textHeight = natural.height();
+    } else {
+        const auto fit = ShrinkToFitLabel::fit(content.value, valueFont(), room, content.valueLineLimit,
+                                               MetricCard::kValueMinimumScale);
+        value.scale = fit.scale;
+        value.lines = fit.lines;
+        value.font = ShrinkToFitLabel::scaled(valueFont(), fit.scale);
+        const QFontMetricsF metrics(value.font);
+        qreal widest = 0;
+        for (const QString& line : fit.lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        value.size = QSizeF(widest, metrics.height() * fit.lines.size());
+        textHeight = value.size.height();
+    }
+    value.size.setWidth(std::min(value.size.width(), room));
+    value.rowHeight = std::max(kIconBoxHeight, textHeight);
+    return value;
 }
 
 } // namespace
@@ -166,19 +286,10 @@
     return std::max<qreal>(0, width - 2 * kSidePadding - kIconBoxWidth - kIconGap);
 }
 
-// A styled value scales by room over natural width, floored to hundredths and clamped at
-// kValueMinimumScale. For example, room 73 and natural 100 give 0.73, while natural 200 gives
-// 0.365, clamped to 0.65. A zero natural width keeps 1.0 and avoids dividing by zero.
+// The scale layoutValue() chooses at the card's current width.
 double MetricCard::valueScale() const
 {
-    const qreal room = valueWidth(width());
-    if (m_content.attributedValue) {
-        const qreal natural = StyledTexts::size(*m_content.attributedValue).width();
-        if (natural <= room || natural <= 0)
-            return 1.0;
-        return std::max(kValueMinimumScale, std::floor(room / natural * 100) / 100);
-    }
-    return ShrinkToFitLabel::fit(m_content.value, valueFont(), room, m_content.valueLineLimit, kValueMinimumScale).scale;
+    return layoutValue(m_content, valueWidth(width())).scale;
 }
 
 // The value row is never shorter than the icon box. A plain value's height is the scaled font's
@@ -188,19 +299,9 @@
 {
     switch (row) {
     case Row::caption: return QFontMetricsF(captionFont()).height();
-    case Row::value: {
-        qreal text = 0;
-        if (m_content.attributedValue) {
-            text = StyledTexts::size(*m_content.attributedValue).height();
-        } else {
-            const auto fit = ShrinkToFitLabel::fit(m_content.value, valueFont(), valueWidth(width),
-                                                   m_content.valueLineLimit, kValueMinimumScale);
-            text = QFontMetricsF(ShrinkToFitLabel::scaled(valueFont(), fit.scale)).height() * fit.lines.size();
-        }
-        return std::max(kIconBoxHeight, text);
-    }
+    case Row::value: return layoutValue(m_content, valueWidth(width)).rowHeight;
     case Row::accent: return CapsuleBadge::sizeFor(accentSpec(m_content)).height();
-    case Row::smartBadge: return 1 + std::max<qreal>(9, QFontMetricsF(smartFont()).height());
+    case Row::smartBadge: return 1 + std::max<qreal>(kSmartSymbolSize, QFontMetricsF(smartFont()).height());
     case Row::detail: return QFontMetricsF(detailFont()).height();
     case Row::progress: return kBarTop + kBarHeight;
     }
@@ -270,27 +371,10 @@
         }
         case Row::value: {
             const qreal room = valueWidth(w);
-            QSizeF textSize;
-            ShrinkToFitLabel::Fit fit;
-            // Used only for the styled value; the plain path recomputes its own fit at the same
-            // room.
-            const double scale = valueScale();
-            if (m_content.attributedValue) {
-                textSize = StyledTexts::size(*m_content.attributedValue, scale);
-                textSize.setWidth(std::min(textSize.width(), room));
-            } else {
-                fit = ShrinkToFitLabel::fit(m_content.value, valueFont(), room, m_content.valueLineLimit,
-                                            kValueMinimumScale);
-                const QFont font = ShrinkToFitLabel::scaled(valueFont(), fit.scale);
-                const QFontMetricsF metrics(font);
-                qreal widest = 0;
-                for (const QString& line : fit.lines)
-                    widest = std::max(widest, metrics.horizontalAdvance(line));
-                textSize = QSizeF(std::min(widest, room), metrics.height() * fit.lines.size());
-            }
+            const ValueLayout value = layoutValue(m_content, room);
             // The icon and text are centred together as one group on the card's centre line, using
             // the text's real width, so a short value does not drift left.
-            const qreal rowWidth = kIconBoxWidth + kIconGap + textSize.width();
+            const qreal rowWidth = kIconBoxWidth + kIconGap + value.size.width();
             const qreal left = cx - rowWidth / 2;
             const QRectF box(left, y + (h - kIconBoxHeight) / 2, kIconBoxWidth, kIconBoxHeight);
             const QRectF icon(box.center().x() - kIconSize / 2, box.center().y() - kIconSize / 2, kIconSize, kIconSize);
@@ -315,21 +399,20 @@
             }
             // The rectangle spans the full room even when the text is narrower, and it is
             // vertically centred in the row.
-            const QRectF textRect(box.right() + kIconGap, y + (h - textSize.height()) / 2, room, textSize.height());
+            const QRectF textRect(box.right() + kIconGap, y + (h - value.size.height()) / 2, room, value.size.height());
             if (m_content.attributedValue) {
                 p.save();
-                // The clip stops styled text at the room's width but lets glyphs extend 2 px above
-                // and below the measured height.
+                // The text is already cut to the room; the clip is for a room narrower than the
+                // ellipsis itself. It lets glyphs extend 2 px above and below the measured height.
                 p.setClipRect(textRect.adjusted(0, -2, 0, 2), Qt::IntersectClip);
-                StyledTexts::paint(p, textRect.topLeft(), textSize.width(), *m_content.attributedValue, scale, dark);
+                StyledTexts::paint(p, textRect.topLeft(), value.size.width(), value.styled, value.scale, dark);
                 p.restore();
             } else {
-                const QFont font = ShrinkToFitLabel::scaled(valueFont(), fit.scale);
-                p.setFont(font);
+                p.setFont(value.font);
                 p.setPen(ViewTheme::color(NamedColor::Primary, dark));
-                const qreal lineHeight = QFontMetricsF(font).height();
+                const qreal lineHeight = QFontMetricsF(value.font).height();
                 qreal ly = textRect.top();
-                for (const QString& line : fit.lines) {
+                for (const QString& line : value.lines) {
                     p.drawText(QRectF(textRect.left(), ly, room, lineHeight), int(Qt::AlignLeft | Qt::AlignVCenter), line);
                     ly += lineHeight;
                 }
@@ -348,26 +431,33 @@
             const SmartBadge badge = smartBadge(m_content.showSmartVerified, m_content.showSmartFailing);
             const QColor color = badge == SmartBadge::verified ? ViewTheme::smartGreen().resolve(dark)
                                                                : ViewTheme::color(NamedColor::Red, dark);
-            const QString text = smartText(badge);
             const QFontMetricsF metrics(smartFont());
-            // The content is the text, a 3 px gap and the 9 px symbol, centred as one group. A
-            // failing badge puts the symbol first, so x advances 12 = 9 + 3; a verified badge puts
-            // it after the text.
-            const qreal total = metrics.horizontalAdvance(text) + 3 + 9;
+            // The symbol and its gap are set aside first and the text is cut to what is left, so
+            // the symbol stays on a narrow card.
+            const qreal room = std::max<qreal>(0, w - 2 * kSidePadding - kSmartSymbolGap - kSmartSymbolSize);
+            const QString text = metrics.elidedText(smartText(badge), Qt::ElideRight, room);
+            const qreal textWidth = metrics.horizontalAdvance(text);
+            // The content is the text, the gap and the symbol, centred as one group. A failing
+            // badge puts the symbol first, so x advances past the symbol and the gap; a verified
+            // badge puts it after the text.
+            const qreal total = textWidth + kSmartSymbolGap + kSmartSymbolSize;
             qreal x = cx - total / 2;
             const qreal mid = y + 1 + (h - 1) / 2;
+            const qreal symbolTop = mid - kSmartSymbolSize / 2;
             const QString symbol = badge == SmartBadge::verified ? QStringLiteral("checkmark.seal.fill")
                                                                  : QStringLiteral("exclamationmark.triangle.fill");
             p.setFont(smartFont());
             p.setPen(color);
             if (badge == SmartBadge::failing) {
-                SymbolCatalog::paint(p, symbol, QRectF(x, mid - 4.5, 9, 9), color);
-                x += 12;
+                SymbolCatalog::paint(p, symbol, QRectF(x, symbolTop, kSmartSymbolSize, kSmartSymbolSize), color);
+                x += kSmartSymbolSize + kSmartSymbolGap;
             }
-            p.drawText(QRectF(x, mid - metrics.height() / 2, metrics.horizontalAdvance(text) + 1, metrics.height()),
+            p.drawText(QRectF(x, mid - metrics.height() / 2, textWidth + 1, metrics.height()),
                        int(Qt::AlignLeft | Qt::AlignVCenter), text);
             if (badge == SmartBadge::verified)
-                SymbolCatalog::paint(p, symbol, QRectF(x + metrics.horizontalAdvance(text) + 3, mid - 4.5, 9, 9), color);
+                SymbolCatalog::paint(p, symbol,
+                                     QRectF(x + textWidth + kSmartSymbolGap, symbolTop, kSmartSymbolSize, kSmartSymbolSize),
+                                     color);
             break;
         }
         case Row::detail: {
